The recording tests cover few of the command lines that the program accepts. The start-up test has one log session ended by SIGTERM and one raw session ended by SIGINT, so a fault in any other pairing goes unnoticed, as does one in `--record=FILE` or `--com1=ADDR`. No recording runs with `--encoding` or `--line-end`, or receives more than one short write. Please cover these cases. Also check that a refused command line leaves an existing capture file's contents alone, and that `--version` writes nothing to stderr. A recording that fails to start or stop should say which step failed.

The start-up test for recording has two rows, and they differ in three things at once. The log row ends with SIGTERM and names COM1 by `--com1`, while the raw row ends with SIGINT and names it by `KELVORA_COM1`. If the closing STOP entry were missing only after SIGINT, neither row would show it, because the SIGINT row records raw bytes and returns before the events are looked at.

The way the arguments are written has the same gap. The test always passes `--record` and its path as two arguments, and `--com1` and the address likewise. The refusals already treat `--com1=/dev/y` as the same option as the separate form, so the joined form is clearly meant to work. A recording that is started that way should prove it.

A full cross of two formats, two signals and three ways of naming the port would be twelve program starts. I prefer six rows in which each pair of values meets at least once: each format with both signals, each format with all three ways, and each way with both signals. That finds any fault that needs two particular values together, at half the starts. The two present combinations stay among the six.

The body of that test is mostly machinery: the pseudo-terminal, the environment, the wait for the lock file, the signal and the exit checks. More recording tests would need the same steps, so they belong in a small class, `RecordingRun`, in the anonymous namespace. Its member order has to keep what the present comment explains: the `QProcess` is declared last and so is destroyed first, which means a program left over from a failed check is killed before its device and folder go away.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test. I therefore let `start()` and `stop()` return a `QString` that is empty on success and otherwise says which step failed. The test compares it with `QString()`, and the failure output then shows that text. All the present conditions remain: the start within 10 s, the lock file within 20 s, a successful `kill`, the end within 20 s, a normal exit and code 0.

Two details of those steps deserve more care. While `start()` waits for the lock file it also watches the process state, so a program that exits early is reported at once with its exit code instead of after the full 20 s. In `stop()`, `processId()` is 0 once the `QProcess` has seen its program end, and `kill` with pid 0 signals the caller's whole process group. So I return a message in that case instead of sending the signal.

The environment setup is written out three times: for the run without a display, for the shell run with the invalid name, and for the recording. Each copy points the four `KELVORA_COM` variables at the dead device and chooses a Qt platform. One function that takes the platform gives all three the same base. The display variables, the `ASAN_OPTIONS` filter and `LC_ALL` stay with the runs that need them.

Take the joined form with a device at `/dev/pts/7`. Under the present rows, no recording ever receives `--com1=/dev/pts/7`. Under the new rows the program gets exactly that argument while `KELVORA_COM1` still names `/dev/kelvora-no-such-device`. The wait is for `/run/lock/LCK..pts_7`, so the row passes only if the joined option is read and wins over the variable.

`--encoding` and `--line-end` need positive cases. The refusal texts name what they take: UTF-8 or GB18030 for the one, and none, cr, lf or crlf for the other. I run a raw recording with each of these six values and send one character in both encodings with CR LF after each. A raw capture holds the received bytes and nothing else, so those same bytes are expected whichever value is given. A conversion by encoding or line end on the way to the file would change them.

The present recording sends a single seven-byte write, `hello` followed by 00 and FF. That says little about control characters or about a file that grows. A further test, for both formats, sends the byte values below 128 first, waits until they are in the file, and then sends those from 128 up. I check only the joined RX bytes there and not the frames, since where one frame ends and the next begins probably depends on timing.

From those values I leave out 0x11 and 0x13, which are XON and XOFF. Software flow control on a serial line takes them out of the data, and whether the program turns it on by default still has to be checked. A test about recording should not rest on that setting. That leaves 126 values in the first write and 128 in the second.

On the refusal side, `refused()` creates `plain` as an empty file and afterwards checks only the names in the folder. Suppose a command line named that file for `--record` and the program opened and truncated it before refusing. The listing would still be `fifo` and `plain`, and the loss would not show. If the file holds `earlier`, a comparison of its contents afterwards would give an empty array in that case and fail.

Two rows make use of that: `--record` on the existing file followed by `--bogus`, and `--record` on it followed by a second `--record`. Both expect message texts that the program already gives for these mistakes. I leave out a pairing with a bad `--encoding` value, because whether that value is checked before the capture file is opened would be an assumption of mine. The contents check itself sits at the end of `refused()` and so applies to all of its rows.

`version()` compares the exit code and stdout but not stderr, so a library warning beside the version line would pass. The help test treats an empty stderr as part of an answer that was asked for, and the same should hold here. The refusal rows compare the whole of stderr under the same missing display, so I expect no stray warning in this early path. These checks all describe the program as it stands, so nothing outside the tests has to change.

@@ -26,14 +26,24 @@
     QString err;
 };
 
+// The environment a run of the program starts from: the tester's own, with the Qt platform named
+// and all four ports on a device that does not exist. That overrides any port settings inherited
+// from the tester, so that a run which got as far as opening ports would not touch a real device.
+QProcessEnvironment environmentFor(const QString &platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, platform);
+    for (int n = 1; n <= 4; ++n)
+        env.insert(u"KELVORA_COM%1"_s.arg(n), u"/dev/kelvora-no-such-device"_s);
+    return env;
+}
+
 // Without a display and with the X11 platform asked for, the program could
 // not create its QApplication: an answer shows it came before any window.
 Run runWithoutDisplay(const QStringList &arguments) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentFor(u"xcb"_s);
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // The sanitizer preset's strict_string_checks aborts inside
     // libxkbcommon-x11 when an X server is there: under xcb, without it.
     QStringList asan = env.value(u"ASAN_OPTIONS"_s).split(u':', Qt::SkipEmptyParts);
@@ -43,10 +53,6 @@
     asan.removeIf(
         [](const QString &option) { return option.startsWith(u"strict_string_checks="_s); });
     env.insert(u"ASAN_OPTIONS"_s, asan.join(u':'));
-    // Overrides any port settings inherited from the tester's environment, so that a run which got
-    // as far as opening ports would not touch a real device.
-    for (int n = 1; n <= 4; ++n)
-        env.insert(u"KELVORA_COM%1"_s.arg(n), u"/dev/kelvora-no-such-device"_s);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KELVORA_PROGRAM), arguments);
     Run run;
@@ -70,6 +76,84 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One run of the program that records into a temporary folder, with a pseudo-terminal as the
+// device. start() and stop() return what went wrong, or an empty text: a test compares the result
+// with QString(), and a failure then names the step.
+class RecordingRun {
+public:
+    // A name that ends in ".log" is read back as a log, any other as raw bytes.
+    explicit RecordingRun(const QString &name)
+        : m_path(m_dir.filePath(name)), m_log(name.endsWith(u".log"_s)) {}
+
+    QString path() const { return m_path; }
+    QString device() const { return m_pty.slavePath(); }
+    bool isLog() const { return m_log; }
+
+    // Returns once the program has taken the port. FILE and DEVICE in the arguments are replaced by
+    // path() and device(). An empty com1Variable leaves KELVORA_COM1 at the dead device.
+    QString start(QStringList arguments, const QString &com1Variable = QString()) {
+        for (QString &argument : arguments)
+            argument.replace(u"DEVICE"_s, device()).replace(u"FILE"_s, m_path);
+        QProcessEnvironment env = environmentFor(u"offscreen"_s);
+        if (!com1Variable.isEmpty())
+            env.insert(u"KELVORA_COM1"_s, com1Variable);
+        m_program.setProcessEnvironment(env);
+        m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_program.start(QStringLiteral(KELVORA_PROGRAM), arguments);
+        if (!m_program.waitForStarted(10000))
+            return u"did not start: "_s + m_program.errorString();
+        // Drops the five characters of "/dev/" and makes the rest a flat name: "/dev/pts/7" gives
+        // "/run/lock/LCK..pts_7". Its appearance is the sign that the program has taken the port,
+        // so a test writes only after it.
+        QString lockFile = device().mid(5);
+        lockFile = u"/run/lock/LCK.."_s + lockFile.replace(u'/', u'_');
+        const bool settled = QTest::qWaitFor(
+            [this, &lockFile] {
+                return QFile::exists(lockFile) || m_program.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (m_program.state() == QProcess::NotRunning)
+            return u"ended before it was told to, exit code %1"_s.arg(m_program.exitCode());
+        return settled ? QString() : u"did not take the port: no "_s + lockFile;
+    }
+
+    bool write(const QByteArray &bytes) { return m_pty.write(bytes); }
+
+    // The received bytes that the file holds so far.
+    QByteArray received() const {
+        const QByteArray recorded = contents(m_path);
+        return m_log ? parseCaptureLog(recorded).bytes(u"RX"_s) : recorded;
+    }
+
+    // A program that leaves a signal to its default action dies of it, and QProcess reports that as
+    // CrashExit. A normal exit with code 0 shows that it caught the signal and shut down in order.
+    QString stop(int signal) {
+        // The id is 0 once the program has ended, and kill() would take that for the test's own
+        // process group.
+        const qint64 id = m_program.processId();
+        if (id <= 0)
+            return u"ended before the signal"_s;
+        if (::kill(pid_t(id), signal) != 0)
+            return u"could not be sent the signal"_s;
+        if (!m_program.waitForFinished(20000))
+            return u"still running 20 s after the signal"_s;
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return u"did not exit normally after the signal"_s;
+        if (m_program.exitCode() != 0)
+            return u"exit code %1 after the signal"_s.arg(m_program.exitCode());
+        return QString();
+    }
+
+private:
+    // The program comes last and so is destroyed first: if a check fails early, it is killed before
+    // its device and folder go away.
+    PtyPair m_pty;
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_log;
+    QProcess m_program;
+};
 } // namespace
 
 // Every test starts the built program as a process of its own and judges it from outside, by exit
@@ -100,6 +184,8 @@
         const Run run = runWithoutDisplay({u"--version"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, u"kelvora 1.0\n"_s);
+        // An answer that was asked for, as with --help: nothing belongs on stderr.
+        QCOMPARE(run.err, QString());
     }
 
     // Each row pairs the arguments with the whole line expected on stderr. FILE, FIFO and DIR are
@@ -153,6 +239,14 @@
         QTest::newRow("--record twice")
             << QStringList{u"--record"_s, u"DIR/a.log"_s, u"--record"_s, u"DIR/b.log"_s}
             << u"kelvora: --record given more than once (kelvora --help lists the options)"_s;
+        // A refused line must leave the capture of an earlier session alone too: refused() checks
+        // that FILE still holds what it held before.
+        QTest::newRow("--record an existing file, and an unknown option")
+            << QStringList{u"--record"_s, u"FILE"_s, u"--bogus"_s}
+            << u"kelvora: Unknown option 'bogus'. (kelvora --help lists the options)"_s;
+        QTest::newRow("--record an existing file, and another")
+            << QStringList{u"--record"_s, u"FILE"_s, u"--record"_s, u"DIR/b.log"_s}
+            << u"kelvora: --record given more than once (kelvora --help lists the options)"_s;
         // The separate form and the form with "=" count as the same option, so mixing them does
         // not get past the check for repeats.
         QTest::newRow("--com1 twice")
@@ -189,6 +283,7 @@
         const QString plain = dir.filePath(u"plain"_s);
         QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("earlier") == 7);
         file.close();
         // With no reader on the FIFO, an open for writing has nobody to meet. QDir lists a FIFO
         // only when QDir::System is given, which is why the listing at the end asks for it.
@@ -214,6 +309,8 @@
         // Nothing was made on the way.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{u"fifo"_s, u"plain"_s}));
+        // Nor was the file that was there before emptied or written to.
+        QCOMPARE(contents(plain), "earlier"_ba);
     }
 
     // A name given in bytes that are not valid in the system's encoding
@@ -229,13 +326,10 @@
         other.close();
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentFor(u"offscreen"_s);
         // LC_ALL overrides the other locale variables and so fixes the encoding as UTF-8, in which
         // the bytes FF and FE can never occur.
         env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        for (int n = 1; n <= 4; ++n)
-            env.insert(u"KELVORA_COM%1"_s.arg(n), u"/dev/kelvora-no-such-device"_s);
         shell.setProcessEnvironment(env);
         // QProcess passes text; the shell passes the bytes themselves.
         shell.start(u"/bin/sh"_s,
@@ -291,69 +385,51 @@
     void recordsFromStartUpUntilASignal_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("comOption"); // COM1 named by --com1, else by KELVORA_COM1
-        QTest::newRow("log, SIGTERM, --com1") << u"session.log"_s << int(SIGTERM) << true;
-        QTest::newRow("raw, SIGINT") << u"session.bin"_s << int(SIGINT) << false;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("byVariable"); // COM1 named by KELVORA_COM1, else by --com1
+        const QStringList separate{u"--record"_s, u"FILE"_s, u"--com1"_s, u"DEVICE"_s};
+        const QStringList joined{u"--record=FILE"_s, u"--com1=DEVICE"_s};
+        const QStringList recordOnly{u"--record"_s, u"FILE"_s};
+        // Not the full cross of twelve, but every two values of different columns meet in a row.
+        QTest::newRow("log, SIGTERM, --com1 ADDR")
+            << u"session.log"_s << int(SIGTERM) << separate << false;
+        QTest::newRow("log, SIGINT, --com1=ADDR")
+            << u"session.log"_s << int(SIGINT) << joined << false;
+        QTest::newRow("log, SIGTERM, KELVORA_COM1")
+            << u"session.log"_s << int(SIGTERM) << recordOnly << true;
+        QTest::newRow("raw, SIGINT, --com1 ADDR")
+            << u"session.bin"_s << int(SIGINT) << separate << false;
+        QTest::newRow("raw, SIGTERM, --com1=ADDR")
+            << u"session.bin"_s << int(SIGTERM) << joined << false;
+        QTest::newRow("raw, SIGINT, KELVORA_COM1")
+            << u"session.bin"_s << int(SIGINT) << recordOnly << true;
     }
     void recordsFromStartUpUntilASignal() {
         QFETCH(QString, name);
         QFETCH(int, signal);
-        QFETCH(bool, comOption);
-        // Declared before the QProcess and so destroyed after it: if a check fails early, the
-        // program is killed before its device and folder go away.
-        PtyPair pty;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        // COM1 gets the dead device too. The row without --com1 overwrites that below; in the
-        // other row it stays, so the test passes only if the option wins over the variable.
-        for (int n = 1; n <= 4; ++n)
-            env.insert(u"KELVORA_COM%1"_s.arg(n), u"/dev/kelvora-no-such-device"_s);
-        QStringList arguments{u"--record"_s, path};
-        if (comOption)
-            arguments += {u"--com1"_s, pty.slavePath()};
-        else
-            env.insert(u"KELVORA_COM1"_s, pty.slavePath());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(KELVORA_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted(10000));
-        // Drops the five characters of "/dev/" and makes the rest a flat name: "/dev/pts/7" gives
-        // "/run/lock/LCK..pts_7". Its appearance is the sign that the program has taken the port,
-        // so the write waits for it.
-        QString lockFile = pty.slavePath().mid(5);
-        lockFile = u"/run/lock/LCK.."_s + lockFile.replace(u'/', u'_');
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 20000);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, byVariable);
+        RecordingRun recording(name);
+        // In the rows with --com1 the variable keeps the dead device, so they pass only if the
+        // option wins over the variable.
+        QCOMPARE(recording.start(arguments, byVariable ? recording.device() : QString()),
+                 QString());
 
         // The _ba literal carries its length, so all seven bytes are sent, the zero byte included.
         // Zero and FF would show up any handling of the data as text.
-        QVERIFY(pty.write("hello\x00\xFF"_ba));
-        const bool log = name.endsWith(u".log"_s);
+        QVERIFY(recording.write("hello\x00\xFF"_ba));
         // On its way to the file while the program runs.
-        if (log)
-            QTRY_COMPARE_WITH_TIMEOUT(parseCaptureLog(contents(path)).bytes(u"RX"_s),
-                                      "hello\x00\xFF"_ba, 10000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(contents(path), "hello\x00\xFF"_ba, 10000);
-
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(20000));
-        // A program that leaves a signal to its default action dies of it, and QProcess reports
-        // that as CrashExit. A normal exit with code 0 shows that it caught the signal and shut
-        // down in order.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recording.received(), "hello\x00\xFF"_ba, 10000);
+        QCOMPARE(recording.stop(signal), QString());
         // The raw file holds the received bytes and nothing else, so there are no events to check
         // in it.
-        if (!log) {
-            QCOMPARE(contents(path), "hello\x00\xFF"_ba);
+        if (!recording.isLog()) {
+            QCOMPARE(contents(recording.path()), "hello\x00\xFF"_ba);
             return;
         }
         // Read again after the exit, because the closing entry can't be there while the program is
         // still running.
-        const CaptureLog parsed = parseCaptureLog(contents(path));
+        const CaptureLog parsed = parseCaptureLog(contents(recording.path()));
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QStringList events;
         for (const CaptureLogLine &line : parsed.events())
@@ -369,6 +445,61 @@
         // nor recorded twice.
         QCOMPARE(parsed.frames(u"RX"_s), QList<QByteArray>{"hello\x00\xFF"_ba});
     }
+
+    // The values that the refusals of --encoding and --line-end name as the right ones are taken,
+    // and none of them changes what a raw capture holds.
+    void acceptedValuesLeaveTheCaptureAsReceived_data() {
+        QTest::addColumn<QStringList>("options");
+        for (const QString &value : {u"UTF-8"_s, u"GB18030"_s})
+            QTest::addRow("--encoding %s", qPrintable(value))
+                << QStringList{u"--encoding"_s, value};
+        for (const QString &value : {u"none"_s, u"cr"_s, u"lf"_s, u"crlf"_s})
+            QTest::addRow("--line-end %s", qPrintable(value))
+                << QStringList{u"--line-end"_s, value};
+    }
+    void acceptedValuesLeaveTheCaptureAsReceived() {
+        QFETCH(QStringList, options);
+        RecordingRun recording(u"session.bin"_s);
+        const QStringList arguments{u"--record"_s, u"FILE"_s, u"--com1"_s, u"DEVICE"_s};
+        QCOMPARE(recording.start(arguments + options), QString());
+        // One character in GB18030 and then in UTF-8, each with CR LF after it: a conversion by
+        // encoding or by line end would change some of these bytes.
+        const QByteArray sent = "\xC4\xE3\r\n\xE4\xBD\xA0\r\n"_ba;
+        QVERIFY(recording.write(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.received(), sent, 10000);
+        QCOMPARE(recording.stop(SIGTERM), QString());
+        QCOMPARE(recording.received(), sent);
+    }
+
+    // Control characters and bytes above 127 come through both formats, and a second write is put
+    // after the first.
+    void byteValuesAreRecordedInTheOrderReceived_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("log") << u"session.log"_s;
+        QTest::newRow("raw") << u"session.bin"_s;
+    }
+    void byteValuesAreRecordedInTheOrderReceived() {
+        QFETCH(QString, name);
+        QByteArray low;
+        QByteArray high;
+        for (int value = 0; value < 256; ++value) {
+            // XON and XOFF: software flow control would take them out of the data, and that is a
+            // matter of the port's settings and not of recording.
+            if (value == 0x11 || value == 0x13)
+                continue;
+            (value < 128 ? low : high).append(char(value));
+        }
+        RecordingRun recording(name);
+        QCOMPARE(recording.start({u"--record"_s, u"FILE"_s, u"--com1"_s, u"DEVICE"_s}), QString());
+        QVERIFY(recording.write(low));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.received(), low, 10000);
+        QVERIFY(recording.write(high));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.received(), low + high, 10000);
+        QCOMPARE(recording.stop(SIGTERM), QString());
+        QCOMPARE(recording.received(), low + high);
+        if (recording.isLog())
+            QCOMPARE(parseCaptureLog(contents(recording.path())).error, QString());
+    }
 };
 
 // The test itself needs only a QCoreApplication, so it runs without a display; the windows belong
